The readers for --nthreads, --permute and --seed each repeat the same steps: clear errno, convert, check that the whole value was consumed, check the range. The refusal message for a bad whole number is also written out three times, because the shared one can only print INT_MAX as its upper limit. A correction to one copy is easily missed in the others. Please have these three options share one strict reading, and keep the whole-number refusal message in one place. Accepted values, message texts and exit status 255 must stay exactly as they are.

The functions count_option, permutations_option and seed_option all do the same job with different limits. Each sets errno to 0, calls strtol or strtoll, and refuses a value with no digits, with trailing characters or with an ERANGE result. count_option and permutations_option then compare the number with their bounds, which are 0 to INT_MAX and 1 to MAX_PERMUTATIONS. seed_option needs no comparison, since its range is that of long long itself.

The reason they stay separate is mostly bad_numeric_value. It takes the lowest allowed number but always prints INT_MAX as the highest, so only options bounded by int can use it. permutations_option and seed_option therefore write out the same sentence again, and a comment in permutations_option says as much. The three format strings differ only in the option name and in how the limits are written. Any rewording has to be made three times, and nothing would catch a copy that was missed.

I start by giving bad_numeric_value the upper limit as a parameter and making both limits long long. That is wide enough for the seed's range and for every int bound. The printed text does not change: INT_MIN and INT_MAX come out as the same digits with %lld as they did with %ld and %d. With the message able to state any range, a single function, whole_number_option, can hold the strict reading and take the two limits from its caller. The three option functions keep their names and result types and become one call each, so the code that calls them needs no change.

Using strtoll for all three is safe. Where long has 64 bits it reads the same numbers as strtol. Where long has 32 bits, a number such as 3000000000 that used to be refused through ERANGE is now converted and then refused by the comparison with the upper limit. The user sees the same message and status either way. For the seed, the comparisons with LLONG_MIN and LLONG_MAX can never be true, so ERANGE still does the work there, and I keep that remark as a comment. The casts to int in count_option and permutations_option are safe because both upper limits fit in an int.

I leave the reading in numeric_option alone, apart from passing INT_MAX explicitly to bad_numeric_value. That function deliberately treats a value without digits differently, as the comment in count_option already points out. Folding it in would need either a flag on the shared function or a second conversion just to detect that case. Either would blur the one rule that makes the strict reading easy to trust, namely that a value without digits is always an error.

Take --permute 2000000. At present strtol gives 2000000, which is above MAX_PERMUTATIONS, so permutations_option prints "ERROR: --permute takes a whole number from 1 to 1000000, but its value is '2000000'" and ends with status 255. Afterwards whole_number_option finds the same number above its upper limit, and bad_numeric_value prints the identical line and ends with 255. Take --seed -5 as a good value: strtoll gives -5 with nothing left over, and the function returns -5 both before and after.

Some of the existing comments carry reasons that must survive. A permutation count of 0 is refused because check_combined_options reads it as the option not being given, and --nthreads must not turn a value without digits into 0 because that asks for every core. Those reasons belong to the individual options, so they stay beside each one's limits. The explanation of why strtoll is used moves to the shared function. The remark about the separately written permutation message goes, since it would no longer be true.

Both the main program and the merge program go through parse_options, so the refusals matter to both, and the behaviour should be pinned at that level. Useful checks are the boundaries: 0 and -1 for --nthreads, 0, 1, 1000000 and 1000001 for --permute, and the two ends of the 64-bit range plus one number beyond them for --seed. An empty value and 1e6 should be refused for all three options. The full message text is worth comparing as well, because a wrong limit passed to the shared function would show up there first.

@@ -104,9 +104,11 @@
 [[noreturn]] void exit_255() { end_process(255); }
 
 // Like the other command-line errors found before the log exists: status 255.
-[[noreturn]] void bad_numeric_value(const char* name, const char* value, long lowest) {
-  std::fprintf(stderr, "ERROR: --%s takes a whole number from %ld to %d, but its value is '%s'\n",
-               name, lowest, INT_MAX, value);
+[[noreturn]] void bad_numeric_value(const char* name, const char* value, long long lowest,
+                                    long long highest) {
+  std::fprintf(stderr,
+               "ERROR: --%s takes a whole number from %lld to %lld, but its value is '%s'\n",
+               name, lowest, highest, value);
   end_process(255);
 }
 
@@ -126,52 +128,40 @@
   // 3000000000 converts without ERANGE, and only the comparison with INT_MAX keeps the cast below
   // from changing the value.
   if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-    bad_numeric_value(name, value, INT_MIN);
+    bad_numeric_value(name, value, INT_MIN, INT_MAX);
   return static_cast<int>(v);
+}
+
+// The strict reading: the whole value must be a number from lowest to highest. Unlike in
+// numeric_option, a value without digits is an error.
+long long whole_number_option(const char* name, const char* value, long long lowest,
+                              long long highest) {
+  errno = 0;
+  char* end = nullptr;
+  // strtoll keeps 64 bits also where long has 32.
+  const long long v = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || v < lowest || v > highest)
+    bad_numeric_value(name, value, lowest, highest);
+  return v;
 }
 
 // A count that has no atoi past to keep: the whole value must be a number, 0 or more.
 int count_option(const char* name, const char* value) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(value, &end, 10);
-  // Unlike in numeric_option, a value without digits is an error: for --nthreads the 0 it would
-  // become asks for every core. "-1" is a whole number but falls to v < 0.
-  if (end == value || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX)
-    bad_numeric_value(name, value, 0);
-  return static_cast<int>(v);
+  // A value without digits must not become 0: for --nthreads that asks for every core.
+  return static_cast<int>(whole_number_option(name, value, 0, INT_MAX));
 }
 
 // --permute: a count from 1 up to MAX_PERMUTATIONS.
 int permutations_option(const char* value) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(value, &end, 10);
   // 0 is refused because check_combined_options takes permute == 0 to mean that the option was not
-  // given. The message is written out here since the upper limit is not the INT_MAX that
-  // bad_numeric_value prints.
-  if (end == value || *end != '\0' || errno == ERANGE || v < 1 || v > MAX_PERMUTATIONS) {
-    std::fprintf(stderr, "ERROR: --permute takes a whole number from 1 to %d, but its value is '%s'\n",
-                 MAX_PERMUTATIONS, value);
-    end_process(255);
-  }
-  return static_cast<int>(v);
+  // given.
+  return static_cast<int>(whole_number_option("permute", value, 1, MAX_PERMUTATIONS));
 }
 
 // --seed: any whole number of 64 bits with its sign.
 long long seed_option(const char* value) {
-  errno = 0;
-  char* end = nullptr;
-  // strtoll keeps 64 bits also where long has 32. The result type is the full range allowed, so
-  // ERANGE alone reports a number out of range and no comparison is needed.
-  const long long v = std::strtoll(value, &end, 10);
-  if (end == value || *end != '\0' || errno == ERANGE) {
-    std::fprintf(stderr,
-                 "ERROR: --seed takes a whole number from %lld to %lld, but its value is '%s'\n",
-                 LLONG_MIN, LLONG_MAX, value);
-    end_process(255);
-  }
-  return v;
+  // The limits are those of the result type, so ERANGE alone reports a number out of range.
+  return whole_number_option("seed", value, LLONG_MIN, LLONG_MAX);
 }
 
 // --pi0: a number above 0 and at most 1.
